In CommandProcess, the rule that a killed command is reported as Cancelled is written out separately for a start that fails and for a process that finishes. The two copies can drift apart, and a stopped command could then show up as a failure. The rule should stand in one place that covers both ends. The result and exit code sent with finished must stay as they are.

Two signal handlers lead to end. The errorOccurred handler acts only on QProcess::FailedToStart and picks between Cancelled and StartProcess by looking at killed. The QProcess::finished handler looks at killed again, and only then separates ProcessFailed from Succeeded. Both handlers therefore mix two questions: how the process ended, and whether somebody had asked for a stop. The second question has the same answer in both, yet it is coded and commented twice. If one copy changed without the other, a stopped command could be reported as a failure.

Both handlers already pass through end, which drops a second report by means of ending and queues the finished signal. That makes end the natural home for the rule. Each handler then states only what it learned from QProcess: StartProcess with -1, or Succeeded or ProcessFailed with the exit code. After that, end replaces the result with Cancelled when killed is set. A small helper called from both handlers would also remove the repeated condition, but each handler would still have to remember to call it. In end, the rule cannot be bypassed by any path that reports a result.

The moment at which killed is read matters. I want it read after the ending guard and before QMetaObject::invokeMethod, so that the queued lambda captures a result that is already settled. Reading killed inside the lambda would be wrong, because a new start clears it and could do so before the queued call runs. In the finished handler, forwardOutput still comes first, so a kill requested while the last output is delivered is seen or missed exactly as it is now. The parameter result is passed by value, so overwriting it in end affects no caller, and the signature stays as it is.

Take a command that is killed and ends with a CrashExit and exit code 9. At present the finished handler sees killed and calls end with Cancelled and 9. With the new code it calls end with ProcessFailed and 9, and end turns the result into Cancelled, so finished still carries Cancelled and 9. A command that was killed but still managed to exit normally with 0 arrives at end as Succeeded and also leaves as Cancelled. Without a kill, exit code 3 gives ProcessFailed and 3 both before and after. A failed start gives StartProcess and -1, or Cancelled and -1 if a kill came first.

The comments have to move with the rule: the remark about a start that fails after kill and the one about a killed command's exit both belong next to the check in end. Tests should pin down the result and exit code for a normal exit with 0, a non-zero exit, a program that cannot be started and a running command that is killed. They should also check that finished arrives once per start. The case of a kill before a failed start is probably hard to provoke reliably, which is one more reason to have it share its check with the ordinary kill.

@@ -110,20 +110,14 @@
     connect(&process, &QProcess::readyReadStandardOutput, this, &CommandProcess::forwardOutput);
     connect(&process, &QProcess::readyReadStandardError, this, &CommandProcess::forwardOutput);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start ends the run here; finished handles the other ends. A start that
-        // fails after kill counts as a stop.
+        // Only a failed start ends the run here; finished handles the other ends.
         if (error == QProcess::FailedToStart)
-            end(killed ? ResultCode::Cancelled : ResultCode::StartProcess, -1);
+            end(ResultCode::StartProcess, -1);
     });
     connect(&process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         forwardOutput(); // what was written just before the end
-        // A killed command reports Cancelled whatever its exit, since kill ends it with SIGKILL.
-        if (killed)
-            end(ResultCode::Cancelled, exitCode);
-        else if (status != QProcess::NormalExit || exitCode != 0)
-            end(ResultCode::ProcessFailed, exitCode);
-        else
-            end(ResultCode::Succeeded, exitCode);
+        const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+        end(succeeded ? ResultCode::Succeeded : ResultCode::ProcessFailed, exitCode);
     });
 }
 
@@ -208,12 +202,18 @@
         emit output(err, out);
 }
 
+// Reports the end of a run, once per start: the guard drops any second report. result says how the
+// process itself ended; whether that counts as a stop is decided here, for every way to end.
 void CommandProcess::end(ResultCode result, int exitCode)
 {
-    // end reports once per start; the guard drops any second report.
     if (ending)
         return;
     ending = true;
+    // A killed command reports Cancelled whatever its exit, since kill ends it with SIGKILL; a
+    // start that fails after kill counts as a stop as well. Settled before the call is queued,
+    // because the next start clears killed.
+    if (killed)
+        result = ResultCode::Cancelled;
     // Always after start has returned, even when the start itself failed.
     QMetaObject::invokeMethod(
         this, [this, result, exitCode] { emit finished(result, exitCode); }, Qt::QueuedConnection);
